The start-up shim's test covers too few shapes of the auxiliary vector. An AT_RANDOM that is already there is tried only as the last entry before AT_NULL, and AT_RANDOM's number never turns up as an entry's value or as argc. A shim that missed an early AT_RANDOM, or took a user id of 25 for one, would still pass. Please cover AT_RANDOM at every place among the test's entries, and its number as a user id and as argc. The test should also notice if copying alters the vector being copied from.

The test builds its vectors in `make_vector`, which takes the number of arguments, the number of environment strings and a `with_random` flag. The auxiliary entries are a fixed table inside the function, from AT_SYSINFO to AT_SECURE, and the flag appends one AT_RANDOM after them. AT_NULL then closes the vector. So the caller can say whether AT_RANDOM is there, but not where it stands, nor what any other entry holds.

The first gap follows directly from that flag. `main` asks for a single vector with AT_RANDOM, made with one argument and three environment strings, and expects `vernudge_vector_bytes` to return 0 for it. In that vector argc, the argument, the environment and the two NULLs take words 0 to 6, and the nine table entries take words 7 to 24, so AT_RANDOM always lands at word 25. A search that skipped the first pair, or looked only at the last one, would get the same answer as a correct search.

The second gap is in the values. The vector is flat, so after the environment's NULL only a word's position tells whether it is a type or a value. The table holds AT_UID with 0 and AT_SECURE with 0, so a search that mistook a value for AT_NULL already has something to stumble over. AT_RANDOM is number 25 in `elf.h`, and no value in the table is 25. A search that went word by word instead of pair by pair could take such a value for an AT_RANDOM, and nothing here would show it.

That case is not far-fetched, because AT_UID carries the user id and 25 is a perfectly possible user id. The shim would then decide that no copy is needed, and the program would start without the random bytes it relies on. The same number can appear at the very start of the vector as argc, when a program gets 25 arguments. I want both, since they catch different mistakes: one in stepping through the pairs, the other in finding where the pairs begin.

I could keep the flag and add more parameters beside it, one for the place and one for the user id, but each new shape would then push another special case into `make_vector`. It is simpler to let the caller hand over the entries. `make_vector` then only lays out what it is given, and appends AT_NULL as it does now. The table moves to `usual_entries`, which takes the user id as its one variable value. A small `aux_entry` struct names the type and the value, which reads better than `entry[0]` and `entry[1]`.

For an AT_RANDOM that is already there, `check_no_copy` takes a place, inserts the entry there and expects 0 bytes. `main` runs it from place 0 up to and including the number of usual entries, which makes ten vectors. Place 0 puts AT_RANDOM at word 7, ahead of AT_SYSINFO, and place 9 puts it at word 25, which is exactly today's vector. The existing check is therefore kept as the last round of the loop. Each round writes its place into the name, so a failure says which position went wrong.

The user id case shows what the copy checks gain. With two arguments and five environment strings, the vector has 30 words, so `words` is 28 and the room asked for must be at least 4 * 32 + 16, or 144 bytes. A shim that took the value 25 for an AT_RANDOM would return 0, and the first expectation in `check_copy` would fail with "the copy is given too little room". Today the same two counts are used with a user id of 0, so that shim passes.

The argc case works the same way. With 25 arguments and five environment strings the vector has 53 words, `words` is 51, and the least room is 236 bytes. A shim that began its search at word 0 would meet 25 at once and return 0, which is again too little. No current vector starts with that number, as the arguments counted in `main` are one, two, none and three.

The source vector deserves a check of its own. `vernudge_copy_vector` takes it as a pointer to const, but the shim is called through an `extern "C"` declaration, so the compiler here cannot vouch for what the other side does. The comparison after the call probably reads the same `vector`, in which case a shim that altered a word and then copied it would look right. I keep a second copy named `before` and compare the whole vector with it straight after the call, so AT_NULL and its zero are covered as well.

The three existing copy cases keep their names and counts and pass `usual_entries(0)`, so they are given the same words as now. None of the present expectations is dropped or loosened. The comment at the top speaks of vectors with and without an AT_RANDOM, which would undersell the new cases, so it has to say that the place varies and that the number also occurs as argc and as a value.

All the new expectations follow from the format: types and values alternate after the environment's NULL, and one AT_RANDOM anywhere among them is enough. I expect the shim to meet them, though its own search loop still has to be checked against these cases. I deliberately do not pin the random bytes to particular values or demand that two copies differ, because nothing here promises how they are produced.

@@ -1,7 +1,9 @@
 // Holds the start-up shim's two functions to the vector they must build: on
 // made-up vectors with guard words around the copy, every word of the copy
-// is checked, with and without an AT_RANDOM already there, and with a large
-// environment. Built as the programs are, 32-bit.
+// is checked, with a large environment too, and with AT_RANDOM's number as
+// argc or as an entry's value. Where an AT_RANDOM is already there, at any
+// place among the entries, no copy may be asked for. Built as the programs
+// are, 32-bit.
 #include <cstdint>
 #include <cstdio>
 #include <elf.h>
@@ -25,9 +27,29 @@
 	}
 }
 
+struct aux_entry {
+	uint32_t type;
+	uint32_t value;
+};
+
+// Auxiliary entries without an AT_RANDOM, for a program run by user uid.
+std::vector<aux_entry> usual_entries(uint32_t uid)
+{
+	return {{AT_SYSINFO, 0xffffe400},
+		{AT_HWCAP, 0x178bfbff},
+		{AT_PAGESZ, 4096},
+		{AT_CLKTCK, 100},
+		{AT_PHDR, 0x8048034},
+		{AT_PHNUM, 6},
+		{AT_ENTRY, 0x8049000},
+		{AT_UID, uid},
+		{AT_SECURE, 0}};
+}
+
 // argc, arguments, NULL, environment, NULL, auxiliary entries, AT_NULL: the
 // strings' addresses are made up, as the shim never reads them.
-std::vector<uint32_t> make_vector(uint32_t arguments, uint32_t environment, bool with_random)
+std::vector<uint32_t> make_vector(uint32_t arguments, uint32_t environment,
+				  const std::vector<aux_entry> &entries)
 {
 	std::vector<uint32_t> vector = {arguments};
 	for (uint32_t n = 0; n < arguments; ++n)
@@ -36,32 +58,24 @@
 	for (uint32_t n = 0; n < environment; ++n)
 		vector.push_back(0x20000 + n);
 	vector.push_back(0);
-	const uint32_t entries[][2] = {{AT_SYSINFO, 0xffffe400},
-				       {AT_HWCAP, 0x178bfbff},
-				       {AT_PAGESZ, 4096},
-				       {AT_CLKTCK, 100},
-				       {AT_PHDR, 0x8048034},
-				       {AT_PHNUM, 6},
-				       {AT_ENTRY, 0x8049000},
-				       {AT_UID, 0},
-				       {AT_SECURE, 0}};
-	for (const auto &entry : entries)
-		vector.insert(vector.end(), {entry[0], entry[1]});
-	if (with_random)
-		vector.insert(vector.end(), {AT_RANDOM, 0x30000});
+	for (const aux_entry &entry : entries)
+		vector.insert(vector.end(), {entry.type, entry.value});
 	vector.insert(vector.end(), {AT_NULL, 0});
 	return vector;
 }
 
-void check_copy(const char *name, uint32_t arguments, uint32_t environment)
+void check_copy(const char *name, uint32_t arguments, uint32_t environment,
+		const std::vector<aux_entry> &entries)
 {
-	const std::vector<uint32_t> vector = make_vector(arguments, environment, false);
+	const std::vector<uint32_t> vector = make_vector(arguments, environment, entries);
+	const std::vector<uint32_t> before = vector;
 	const uint32_t words = vector.size() - 2; // up to AT_NULL
 	const uint32_t bytes = vernudge_vector_bytes(vector.data());
 	expect(bytes % 4 == 0 && bytes >= 4 * (words + 4) + 16, name, "the copy is given too little room");
 	std::vector<uint32_t> area(guard_words + bytes / 4 + guard_words, guard);
 	uint32_t *copy = area.data() + guard_words;
 	vernudge_copy_vector(copy, vector.data());
+	expect(vector == before, name, "the vector copied from changed");
 
 	bool same = true;
 	for (uint32_t k = 0; k < words; ++k)
@@ -86,15 +100,28 @@
 	expect(guards, name, "a guard word around the copy changed");
 }
 
+// An AT_RANDOM put in at place, counted from 0, must be found there.
+void check_no_copy(uint32_t place)
+{
+	char name[40];
+	snprintf(name, sizeof(name), "AT_RANDOM at place %u", static_cast<unsigned>(place));
+	std::vector<aux_entry> entries = usual_entries(0);
+	entries.insert(entries.begin() + place, aux_entry{AT_RANDOM, 0x30000});
+	const std::vector<uint32_t> vector = make_vector(1, 3, entries);
+	expect(vernudge_vector_bytes(vector.data()) == 0, name, "asks for a copy");
+}
+
 } // namespace
 
 int main()
 {
-	const std::vector<uint32_t> has_random = make_vector(1, 3, true);
-	expect(vernudge_vector_bytes(has_random.data()) == 0, "AT_RANDOM there", "asks for a copy");
-	check_copy("no AT_RANDOM", 2, 5);
-	check_copy("no arguments, no environment", 0, 0);
-	check_copy("large environment", 3, 20000);
+	for (uint32_t place = 0; place <= usual_entries(0).size(); ++place)
+		check_no_copy(place);
+	check_copy("no AT_RANDOM", 2, 5, usual_entries(0));
+	check_copy("no arguments, no environment", 0, 0, usual_entries(0));
+	check_copy("large environment", 3, 20000, usual_entries(0));
+	check_copy("AT_RANDOM's number as argc", AT_RANDOM, 5, usual_entries(0));
+	check_copy("AT_RANDOM's number as user id", 2, 5, usual_entries(AT_RANDOM));
 	printf("%s\n", failed == 0 ? "all vectors as expected" : "some vectors wrong");
 	return failed == 0 ? 0 : 1;
 }
